The model tests check what an Exercise derives from its fields, but they don't check the completion fraction that a DayRecord derives from its goals. A slip there would misstate archived days without any model test failing. Please cover days with nothing done, with one of two goals met, with one goal overshot while the other is half done, and with all goals met. Work on an activity without a goal must not count.

The opening comment sums up what these tests check: the texts and errors of an Exercise, decoding, encoding and the date form. The completion that a DayRecord computes is not in that list, and the slots next to validationError() have no test for it either. DayRecord documents completionFraction() as the mean completion of the day's goals, each counted at most as fully done, from 0 to 1. That sentence holds several separate rules, and a plausible rewrite could break one of them and still return a believable number.

The rules are the per-goal cap, the equal weight of goals and the restriction to activities that have a goal. I want rows whose expected value changes when one of these rules is broken. Take a day with a goal of 40 for A1 and 10 for B2, on which 20 and 30 were done. A1 is at 0.5 and B2 is capped at 1, so the mean is 0.75. Without a cap, B2 would count as 3 and the result would be 1.75. If only the final mean were capped, the result would be 1. Today none of these wrong results would fail a test here; with the new row, both do.

The second telling case is 0 of A1 and 10 of B2. The mean of 0 and 1 is 0.5, whereas dividing the summed amounts would give 10 of 50, which is 0.2. Two plain rows, nothing done and every goal met, fix the ends of the range at 0 and 1. In all rows the day also has 7 done of C3, which has no goal. Since the function averages over goals, C3 must not affect the result, and putting it in the shared setup checks this without a row of its own.

A _data method with a partner is the form the file already uses for this kind of check, so I follow it. I keep the goals fixed in the test body and let the table supply only the two amounts and the expected fraction. Columns holding whole maps would make the rows harder to read, and a type such as QMap<QString, qint64> contains a comma, which gets in the way inside the QFETCH macro. The amounts need the LL suffix to match their qint64 columns, and the fractions are plain double literals. QCOMPARE compares doubles with a tolerance, so rounding in the division is no concern.

I leave out a day without any goals. The documented range allows either end for it, and the description does not say which one applies, so a row would turn a guess into a requirement. The choice probably matters little, because isTracked() exists to tell such days apart. The opening comment has to mention the new subject, or its summary would no longer be complete. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the state model: the texts and errors an Exercise derives from its fields, the decoding
- * of JSON files into AppState, the encoding back to text, and the one date form IsoDate accepts.
+ * Checks the state model: the texts and errors an Exercise derives from its fields, the completion
+ * a DayRecord derives from its goals, the decoding of JSON files into AppState, the encoding back
+ * to text, and the one date form IsoDate accepts.
  * Table tests come in pairs: a _data method fills the rows, and its partner runs once per row and
  * fetches the columns by name, so names and types must agree in both. Decoding tests read fixture
  * files from disk, while encoding tests build or alter a state in memory and inspect its text or
@@ -42,6 +43,8 @@
     void derivedTexts();
     void validationError_data();
     void validationError();
+    void completionFraction_data();
+    void completionFraction();
     void decodesFixtures_data();
     void decodesFixtures();
     void decodedValues();
@@ -168,6 +171,36 @@
     QCOMPARE(e.validationError().value_or(QString()), error);
 }
 
+// Every row is a day with a goal of 40 for A1 and of 10 for B2; the columns say how much was done.
+void TestModel::completionFraction_data()
+{
+    QTest::addColumn<qint64>("doneA1");
+    QTest::addColumn<qint64>("doneB2");
+    QTest::addColumn<double>("fraction");
+
+    QTest::newRow("nothing done") << 0LL << 0LL << 0.0;
+    // Goals weigh the same whatever their size. Summed amounts would give 10 of 50 instead.
+    QTest::newRow("only the smaller goal met") << 0LL << 10LL << 0.5;
+    // B2 counts as fully done, not as three times done, so its surplus can't make up for A1.
+    QTest::newRow("surplus on one goal") << 20LL << 30LL << 0.75;
+    QTest::newRow("every goal met") << 40LL << 10LL << 1.0;
+}
+
+void TestModel::completionFraction()
+{
+    QFETCH(qint64, doneA1);
+    QFETCH(qint64, doneB2);
+    QFETCH(double, fraction);
+
+    DayRecord day;
+    day.goals = {{QStringLiteral("A1"), 40}, {QStringLiteral("B2"), 10}};
+    // C3 has no goal on this day, so what was done of it must not count.
+    day.completed = {{QStringLiteral("A1"), doneA1},
+                     {QStringLiteral("B2"), doneB2},
+                     {QStringLiteral("C3"), 7}};
+    QCOMPARE(day.completionFraction(), fraction);
+}
+
 // These rows settle only whether a file is accepted; decodedValues() looks at what was read.
 void TestModel::decodesFixtures_data()
 {
